Changes that nobody can see still make the window paint again. A node in a detached subtree, or a node hidden directly or through an enclosing node, marks the current stage dirty on invalidation, and so does adding or removing a hidden child. Such changes should cost no frame, yet must appear once the node is attached or shown. A visible change should mark the stage that the node is on. Setting clipping to its existing value should do nothing, and moving a node or clearing its children should count as one change. Paint versions must still change on each invalidation.

Today `invalidate()` does two things. It gives the node a new paint version, and it then marks whatever `Stage::currentOrNull()` returns as dirty. The second step never looks at the node, so it makes no difference whether the node is on that stage, on another one, or on none at all.

That matters because most of the setters here end in `invalidate()`. A screen that is built off stage sets positions, sizes and alpha on many nodes before it is attached, and each of those calls asks for a repaint of a picture that has not changed. A hidden group whose children are still being moved does the same for as long as it stays hidden. `Animation` drives `setY` and `setAlpha`, so an animated node inside a hidden parent probably costs a repaint on every frame.

The two steps need different rules. The paint version must keep changing on each invalidation, because the window compares versions between frames to find what it has to paint again. If a hidden node changed without a new version, the window could reuse stale output once the node is shown. The dirty mark only says that a new frame is worth painting now, so it can depend on whether the node is visible on a stage.

I therefore put the question into a file-local `stageShowing()`. It walks from the node upwards, gives up at the first node that is not visible, and asks the topmost node for its `stage()`, which is null for a detached tree. `repaintShowing()` marks that stage if there is one. Both are free functions that use only public accessors, so the class declaration stays as it is. `visibleOnStage()` asks the same question with its own loop followed by `onStage()`, so it can use the same helper and the two answers cannot drift apart.

Using the stage found by the walk, rather than the current one, is a small change of behaviour that I want. With one stage the two are the same for an attached node. With two, a change to a node under the first currently marks the second if that one is current, which repaints the wrong picture and misses the right one.

Take a detached node with `x_` at 0, a current stage that is clean, and a call to `setX(20)`. Under the present lines the node stores 20, gets a new version, and the stage becomes dirty. Under the new lines the node stores 20 and gets a new version just the same, but `stageShowing()` returns null and the stage stays clean. When the visible node is later added to a parent that shows on the stage, `addChildAt()` marks that stage, so the new position appears in that frame.

`setVisible()` is the trap in this design. It stores the flag and then invalidates, so hiding a node would call `invalidate()` on a node that is already hidden, and the stage would never learn that something disappeared. Showing works in that order, but hiding does not. I set `visible_` to true around the call and store the requested value afterwards. Hiding and showing then both count as visible changes, provided the enclosing nodes are visible. Marking a stage only sets a flag, so nothing runs in between that could observe the temporary value. It also works for the stage itself, which has no parent to ask instead.

Adding and removing need the same care one level up. Both change the parent's list, so the parent gets a new version in any case. If the child is hidden, though, the picture is the same before and after, and only a visible child should mark the stage. `HouseAdNetwork` brings a node to the front by removing it and adding it again. With a visible node on a shown stage, both halves still mark the stage.

`removeAllChildren()` currently goes through `removeChild()` once per child. For a parent with three children that gives three versions and three dirty marks for one clearing. I detach and destroy the children in the same order, from the back, and give the parent one version at the end. The loop remembers whether any removed child was visible, and only then is the stage marked. A parent that has no children returns early, so its version stays put as it does now.

`move()` has the same problem on a smaller scale, because it calls `setX()` and then `setY()`. Moving a node from (0, 0) to (10, 20) takes two versions and now also means two walks up the tree. If the next free version is 41, the node currently passes through 41 and ends at 42, while afterwards it ends at 41. Both coordinates have to be stored before the two results are combined, since putting both calls into one `||` condition would skip the second coordinate whenever the first one changed. `setSize()` needs the same care.

`setClipChildren()` is the one setter among these that does not compare first. Calling `setClipChildren(true)` on a node that already clips still produces a version and a dirty mark. Rather than write one more comparison by hand, I use a small `storeIfChanged()` template that stores a value and returns whether it differed, and let the position, size, alpha, enabled and clipping setters use it. The comparison itself is the same as before, and alpha is still clamped before it is compared. `setVisible()` keeps its own comparison because of the ordering described above.

I considered going further and skipping nodes that are fully transparent or scrolled outside a clipping ancestor. Transparency depends on how each kind of node is painted, which would have to be checked first. For clipping, a node may paint outside its own box, and a move would need both its old and its new position. A missed repaint is far worse than a spare one, so I stop at detached and hidden nodes, where the tree alone gives a safe answer.

The cost is a walk to the root on each `invalidate()`. UI trees are shallow and the walk only follows parent pointers, so it is much cheaper than a frame painted for nothing. For a hidden node it ends at the first hidden ancestor. Layout requests stay out of this: a hidden screen may still need its layout pass, and `setSize()` still calls `onResize()` regardless of visibility.

Tests should clear the flag with `takeDirty()` and then check both sides. Changing a detached node, a hidden node or a child of a hidden node leaves the stage clean but changes `paintVersion()`. Attaching a visible node, hiding it and showing it again each mark the stage. Adding a hidden child leaves the stage clean, and showing that child then marks it. Clearing visible children should mark the stage, while repeating `setClipChildren(true)` should leave the version alone. A case with two stages should confirm that the one holding the node is marked.

@@ -2,8 +2,10 @@
  * Keeps the retained tree's parent links, geometry and flags, and answers searches and hit tests
  * by walking it. Children are owned through children_, with parent_ as the plain link back up, so
  * adding and removing must change both together. Setters that affect painting end in invalidate(),
- * which gives the node a new paint version and marks the current stage dirty. Layout requests also
- * go to the current stage, and a node withdraws its own when destroyed.
+ * which gives the node a new paint version and, when the node can be seen, marks the stage it is on
+ * dirty. A change to a hidden or detached node costs no frame: showing or attaching the node marks
+ * the stage later, and the new version tells the window what to paint. Layout requests go to the
+ * current stage whether the node can be seen or not, and a node withdraws its own when destroyed.
  */
 #include "toolkit/Node.h"
 
@@ -24,6 +26,38 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Stores `value` and returns whether it differed from the old one, so that a setter given the value
+// it already has can leave the node alone.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The stage on which `node` can be seen, or null when the node or an enclosing one is hidden, or
+// when the tree it belongs to is not on a stage.
+Stage* stageShowing(const Node& node) {
+    const Node* n = &node;
+    while (n->visible()) {
+        if (n->parent() == nullptr) {
+            // The topmost node, so stage() has no further to walk.
+            return n->stage();
+        }
+        n = n->parent();
+    }
+    return nullptr;
+}
+
+// Asks for a new frame, but only where `node` is part of the picture.
+void repaintShowing(const Node& node) {
+    if (Stage* s = stageShowing(node)) {
+        s->markDirty();
+    }
+}
+
 }  // namespace
 
 Node::Node(std::string name, NodeKind kind)
@@ -58,7 +92,11 @@
     // An index past the end means on top: with 3 children, index 9 becomes 3.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-    invalidate();
+    // The list of children is new in any case, but a hidden child adds nothing to the picture.
+    paintVersion_ = nextPaintVersion();
+    if (raw->visible_) {
+        repaintShowing(*this);
+    }
     return raw;
 }
 
@@ -73,14 +111,31 @@
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
-    invalidate();
+    // As in addChildAt(): taking out a hidden child leaves the picture as it was.
+    paintVersion_ = nextPaintVersion();
+    if (owned->visible_) {
+        repaintShowing(*this);
+    }
     return owned;
 }
 
 void Node::removeAllChildren() {
+    if (children_.empty()) {
+        return;
+    }
+    bool anyVisible = false;
     while (!children_.empty()) {
-        // The returned owner is discarded, which destroys the child once it is detached.
-        removeChild(children_.back().get());
+        // The child leaves the list and loses its parent first; the end of each round then
+        // destroys it fully detached.
+        std::unique_ptr<Node> owned = std::move(children_.back());
+        children_.pop_back();
+        owned->parent_ = nullptr;
+        anyVisible = anyVisible || owned->visible_;
+    }
+    // One version for the whole clearing, however many children there were.
+    paintVersion_ = nextPaintVersion();
+    if (anyVisible) {
+        repaintShowing(*this);
     }
 }
 
@@ -118,22 +173,25 @@
 }
 
 void Node::setX(double v) {
-    if (x_ != v) {
-        x_ = v;
+    if (storeIfChanged(x_, v)) {
         invalidate();
     }
 }
 
 void Node::setY(double v) {
-    if (y_ != v) {
-        y_ = v;
+    if (storeIfChanged(y_, v)) {
         invalidate();
     }
 }
 
 void Node::move(double x, double y) {
-    setX(x);
-    setY(y);
+    // Both are stored before the test: joined by || in one condition, a changed x would keep y
+    // from being stored.
+    const bool xChanged = storeIfChanged(x_, x);
+    const bool yChanged = storeIfChanged(y_, y);
+    if (xChanged || yChanged) {
+        invalidate();
+    }
 }
 
 void Node::setWidth(double v) {
@@ -144,9 +202,10 @@
 }
 
 void Node::setSize(double w, double h) {
-    if (w != width_ || h != height_) {
-        width_ = w;
-        height_ = h;
+    // Stored one by one before the test, as in move().
+    const bool widthChanged = storeIfChanged(width_, w);
+    const bool heightChanged = storeIfChanged(height_, h);
+    if (widthChanged || heightChanged) {
         invalidate();
         // Runs after both dimensions are stored, so an override can lay out from width() and
         // height().
@@ -156,30 +215,31 @@
 
 void Node::setAlpha(double v) {
     // Clamped before comparing, so setting 1.5 on an opaque node changes nothing.
-    v = std::clamp(v, 0.0, 1.0);
-    if (alpha_ != v) {
-        alpha_ = v;
+    if (storeIfChanged(alpha_, std::clamp(v, 0.0, 1.0))) {
         invalidate();
     }
 }
 
 void Node::setVisible(bool v) {
     if (visible_ != v) {
+        // Hiding changes the picture as much as showing does, but invalidate() asks for no frame
+        // on behalf of a hidden node. So it runs with the flag true in both directions.
+        visible_ = true;
+        invalidate();
         visible_ = v;
-        invalidate();
     }
 }
 
 void Node::setEnabled(bool v) {
-    if (enabled_ != v) {
-        enabled_ = v;
+    if (storeIfChanged(enabled_, v)) {
         invalidate();
     }
 }
 
 void Node::setClipChildren(bool v) {
-    clipChildren_ = v;
-    invalidate();
+    if (storeIfChanged(clipChildren_, v)) {
+        invalidate();
+    }
 }
 
 double Node::stageX() const {
@@ -199,12 +259,8 @@
 }
 
 bool Node::visibleOnStage() const {
-    for (const Node* n = this; n != nullptr; n = n->parent_) {
-        if (!n->visible_) {
-            return false;
-        }
-    }
-    return onStage();
+    // The same test that decides whether a change is worth a frame.
+    return stageShowing(*this) != nullptr;
 }
 
 bool Node::contains(const Node* other) const {
@@ -250,10 +306,10 @@
 }
 
 void Node::invalidate() const {
+    // The version changes even when nobody can see the node: once it is shown or attached, the
+    // window must still find out that it differs from what was painted before.
     paintVersion_ = nextPaintVersion();
-    if (Stage* s = Stage::currentOrNull()) {
-        s->markDirty();
-    }
+    repaintShowing(*this);
 }
 
 }  // namespace tk
